An ERR block from the remote is judged wrongly when its text is not a single line with the code in front. If a line end or tab follows the number, or blanks precede it, a warning such as 150 ends the transfer that it should leave running. The same line ends go raw into the channel prompt and the log and break up the message. A warning should count as one in these cases too, and ERR text should appear as one line. ECHOREQ text should also be logged as one line, while its echo reply stays unaltered.

DidaditErrIsWarning decides whether a transfer survives an ERR block. It takes everything before the first space character, passes that to ParseDidaditNumber, and treats an unreadable result as fatal. That works for the form "150 Block type not implemented (8)", where exactly one space follows the code. The payload comes from the other station, though, and nothing in these lines makes sure that it has this form.

Two kinds of input go wrong. If the code is followed by a carriage return, a line feed or a tab, the search runs on to the first space somewhere in the message. The piece handed to ParseDidaditNumber then contains a word as well as the number. If the text starts with a space, the search stops at position 0 and the piece is empty. Both pieces are unreadable, so the function returns false and ReceivedError calls Fail.

Take the payload "150\r\nBlock type not implemented (8)\r". The first space comes after "Block", so the present code tries to read "150\r\nBlock" as a number, gets no value and reports a fatal error. The leading number is 150, and 150 % 100 is 50, which meets the `>= 50` test for a warning. The header promises that the leading number decides, so the result contradicts the contract, and a running transfer is lost over a notice.

The same payload also causes trouble in ReceivedError. It copies up to kMaxShownErrorText raw bytes and puts them into both the debug log and the channel prompt. The carriage return and line feed go along, so the prompt probably breaks after "150", and the explanation lands on a line of its own. The log, which is meant to hold one line per call, gets the same break. The ECHOREQ case has this weakness too, because it places the whole payload between quotes in a log line.

These are one problem: text from the remote is used as though it were a single line. I want to fix it where that assumption is made, and leave the payload itself alone. In particular, the echo reply has to carry exactly the bytes that arrived, so only the logged copy of an ECHOREQ may be tidied. Normalising block.payload in place would be shorter, but it would alter the reply.

For the decision I take the first word of the text. FirstWord trims blanks and control characters at both ends with core::TrimControls and then ends the word at the first blank or control character. With the payload above it yields "150", which reads as 150 and counts as a warning. With " 150 Block type not implemented (8)" the present code reads an empty string and calls it fatal, while the new code again reads "150".

I could instead widen the search to a set of characters such as CR, LF, tab and space, in the way find_first_of allows. That still fails on a leading space, and it needs a list that somebody must keep complete. Treating every byte up to 0x20 as a separator covers the same ground without a list. I also do not want to accept any non-digit as the end of the number: "150x" is unreadable today, and it should stay fatal, because guessing at malformed codes could keep a broken transfer going.

This widening cannot turn a present warning into a failure. Whatever reads as a number today is, after trimming, just an optional sign and digits before the first space. Such text contains no inner blank or control character, so FirstWord returns the same number. Negative codes keep using the magnitude, and empty text still gives no number and therefore remains fatal. The text "102\r\nMD5 validation error" is fatal before and after, but now because 102 % 100 is 2 and no longer because the code was unreadable.

For display I need a different operation, which OneLine provides. It trims both ends and then looks at each run of blanks and control characters. A run that holds at least one control character becomes a single space, and a run of spaces alone is kept as it is. The example payload becomes "150 Block type not implemented (8)". A CR LF pair followed by indentation also gives one space, so no ragged gap is left in the prompt.

Keeping runs of plain spaces is deliberate. A message that is already one line, without blanks at its ends, should be displayed exactly as it is today, and collapsing double spaces would change text for no gain. The comparison goes through std::uint8_t because char may be signed. Otherwise the umlauts in the code page 1252 text would come out as negative values and be mistaken for control characters.

The order of joining and cutting matters in ReceivedError. If the raw payload were cut first, line ends that later vanish would use up part of the 200 characters. I therefore join first and then limit the result to kMaxShownErrorText. An ordinary message longer than that is still cut at 200 characters. The cost is one copy of the full ERR payload, which is acceptable for a block that should be rare.

The warning decision keeps using the full payload and not the shown text. The two would normally agree, but the display limit should have no influence on whether a transfer continues. The signature of DidaditErrIsWarning does not change, and the fuzz target that calls it on ERR payloads needs nothing new. The ECHOREQ log line is not limited in length, as today. It only loses any blanks and control characters at the two ends of the payload, and each inner run with a control character in it becomes one space.

I leave CHAT out of this. Its payload goes to ShowReceived as received text, where line ends belong to what the other operator typed. ERR and ECHOREQ differ because their text is embedded in a message of our own, which is why only these two use OneLine. The comments on the ERR limit, on the number parsing and on the echo case need to describe the new behaviour, since the old wording speaks of the number before the first space.

Tests should pin the decision first: "150\r\nBlock", "150\tBlock" and " 150 Block" are warnings, while "102\r\nMD5", "150x" and an empty text are fatal. A module test can then deliver an ERR whose code and message are separated by CR LF, and check that the transfer goes on and that the prompt holds a single line. Another can send an ECHOREQ containing line ends and compare the ECHOREP payload byte for byte. A long ERR with leading line ends would confirm that the limit applies after joining.

@@ -6,7 +6,8 @@
  * and a frame-end byte sits at each end. The module base queues encoded blocks to the link in
  * pieces. It feeds received bytes through the splitter and decoder to the subclass's OnBlock, and
  * handles ERR, echo, ABORT and CHAT for both sides. Fail and Finish set stopped_, which ends the
- * receive loops.
+ * receive loops. The text of ERR and ECHOREQ blocks is joined into one line before it is logged or
+ * shown, since the remote may put line ends anywhere in it.
  */
 #include "connection/VerbindungDidaditU.h"
 
@@ -25,7 +26,8 @@
 
 // The size of each piece of a frame pushed to the link send queue.
 constexpr std::size_t kPieceSize = 256;
-// An ERR text from the remote is shown in the channel; longer ones are cut.
+// An ERR text from the remote is shown in the channel as one line; longer ones are cut. The limit
+// counts the characters of the joined line, not the bytes received.
 constexpr std::size_t kMaxShownErrorText = 200;
 
 struct TErrorText {
@@ -75,6 +77,50 @@
     std::string digits = std::to_string(code < 0 ? -code : code);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return code < 0 ? "-" + digits : digits;
+}
+
+// CR, LF, tab and the other characters below the blank. The byte is read as unsigned, so the
+// letters above 0x7F in code page 1252 are not taken for control characters.
+constexpr bool IsControl(char c) {
+    return static_cast<std::uint8_t>(c) < 0x20;
+}
+
+constexpr bool IsBlankOrControl(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text up to its first blank or control character, those at the start skipped. Example:
+// " 150\r\nBlock" gives "150". Empty when the text holds nothing else.
+std::string_view FirstWord(std::string_view text) {
+    text = core::TrimControls(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlankOrControl);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Text from the remote for use inside a message of our own. Both ends are trimmed, and a run of
+// blanks and control characters with at least one control character in it becomes one blank. Runs
+// of blanks alone are kept. Example: "150\r\n  Block  type\r" gives "150 Block  type".
+std::string OneLine(std::string_view text) {
+    text = core::TrimControls(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlankOrControl(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        bool control = false;
+        std::size_t end = at;
+        for (; end < text.size() && IsBlankOrControl(text[end]); ++end)
+            control = control || IsControl(text[end]);
+        if (control)
+            line += ' ';
+        else
+            line += text.substr(at, end - at);
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -283,10 +329,11 @@
     return DidaditErrorString(code, {});
 }
 
-// Reads the number before the first space. Text that does not start with a number counts as fatal.
-// "150 ..." is a warning, "102 ..." is not.
+// Reads the first word as the number. A line end or a tab ends it just as a blank does, and blanks
+// or line ends before it are skipped. Text whose first word is not a number counts as fatal.
+// "150 ..." and "150\r\n..." are warnings, "102 ..." and "150x ..." are not.
 bool DidaditErrIsWarning(std::string_view text) {
-    const auto code = ParseDidaditNumber(text.substr(0, text.find(' ')));
+    const auto code = ParseDidaditNumber(FirstWord(text));
     if (!code) return false;
     const std::int64_t magnitude = *code < 0 ? -*code : *code;
     return magnitude % 100 >= 50;
@@ -494,9 +541,12 @@
 }
 
 void TVerbindungDidadit::ReceivedError(std::string_view payload) {
-    // Only the first kMaxShownErrorText characters are logged and shown. A warning leaves the
-    // transfer running; anything else fails it.
-    std::string text(payload.substr(0, kMaxShownErrorText));
+    // The text is joined into one line first and cut after that, so line ends that vanish do not
+    // use up the limit. Only the first kMaxShownErrorText characters of the line are logged and
+    // shown. A warning leaves the transfer running; anything else fails it. That is decided on the
+    // whole payload, not on the shown text.
+    std::string text = OneLine(payload);
+    if (text.size() > kMaxShownErrorText) text.resize(kMaxShownErrorText);
     core::DebOutObj(GetName(), "ReceiveData", "Empfange ERR: " + text);
     if (const auto connection = Connection())
         connection->KanalPrompt(
@@ -512,9 +562,11 @@
         case kDidaditErr:
             ReceivedError(block.payload);
             break;
-        // An echo request is answered with the same payload, and an echo reply is dropped.
+        // An echo request is answered with the same payload, byte for byte; only the log gets it
+        // as one line. An echo reply is dropped.
         case kDidaditEchoReq:
-            core::DebOutObj(name, "ReceiveData", "Empfange ECHOREQ: \"" + block.payload + "\".");
+            core::DebOutObj(name, "ReceiveData",
+                            "Empfange ECHOREQ: \"" + OneLine(block.payload) + "\".");
             SendBlock(kDidaditEchoRep, block.payload);
             break;
         case kDidaditEchoRep:
